When the loopback tax authority replies with a success status but the body has no usable `result`, the sender gets a failure text such as "HTTP 200". That reads like success and gives no clue whether another program sits on that port or the authority used an unexpected word. For a 2xx answer, the failure text should keep the status and also say what was wrong: an empty body, something other than a JSON object, no text in `result`, or an unknown `result`, quoted up to a sensible length. Other statuses keep their present text, and such answers still count as `Failed`.

The end of `call()` maps the `result` string of the JSON answer to a kind. Four words are recognised: accepted, refused, pending and unknown. Anything else falls into the last `else`, where `failure` becomes "HTTP %1" filled with the status, and the kind stays at its initial `Failed`. That text helps when the status is 500, because the status is itself the explanation. It does not help when the status is 200, because it then names a successful exchange as the reason for a failure.

The information is lost one step earlier. The body goes through `QJsonDocument::fromJson(h.body).object()` in a single expression, and the document is discarded at once. An empty body, an HTML page and a JSON array all give the same empty object there, and so does a literal `{}`. `toString()` then gives an empty `result` for all of them, and also for a `result` that is a number. By the time the last branch runs, these cases look alike, and a misspelt or differently cased word is treated no better even though its text is still at hand.

I therefore keep the parsed document in a local variable and pass it to a small helper, `failureText`, together with the `HttpAnswer` and the `result` string. The helper sits in the anonymous namespace, so nothing outside has to know about it. It could all be written inside the last `else`, but four more conditions there would bury the mapping from words to kinds, which is the part of `call()` that people will read most often.

The order of the checks matters, because each condition also satisfies the ones after it. An empty body is also not an object, and a non-object also has no `result`. The helper therefore asks first whether the trimmed body is empty, then whether the document is an object, then whether `result` is empty. Only after those does it report an unknown word. Invalid JSON and a valid JSON array share one message, since the remedy is the same: whatever answered does not speak this exchange.

I leave statuses outside 200 to 299 exactly as they are. A 404 or a 500 already says why there is no result, and its body is often an error page, so adding that the page is not JSON would only distract. Two inputs show the difference. The body `<html>ok</html>` with status 200 gives "HTTP 200" today and "HTTP 200: پاسخ یک شیء JSON نیست" afterwards. The same body with status 500 gives "HTTP 500" both before and after.

The second example is `{"result":"Accepted"}` with status 200. The comparison is case-sensitive, so this is `Failed` with "HTTP 200" today. It stays `Failed`, but the text becomes "HTTP 200: مقدار result ناشناخته است: Accepted", which points straight at the capital letter. I do not relax the comparison, because deciding that an invoice was accepted should not rest on a guess. The word is quoted as it came, without trimming, since a stray blank may be the very cause. It is cut at 40 characters, because the text comes from the peer and probably ends up in a form or a log.

For callers, the only difference is the longer `failure` string on 2xx answers without a known result. The kind, `referenceNumber`, `errorCode` and `errors` are filled as before. `SenderService` reaches this code through `submit()` and `inquire()`, and both benefit without a change of their own. It still has to be checked that nothing compares `failure` with the exact string "HTTP 200"; that would be an odd thing to depend on. The comment above the mapping explains the last branch through a bare status, so it needs to describe both forms.

A test should run a small loopback server and pin down the text for each 2xx case: an empty body, a non-JSON body, a JSON array, an object without `result`, a numeric `result` and an unknown word. One case should use a word longer than 40 characters and expect it to be cut. Another should send an HTML body with status 500 and expect exactly "HTTP 500". All of them should check that the kind is `Failed`, and a plain accepted answer should still leave `failure` empty.

@@ -3,7 +3,8 @@
  * loopback address. make() picks the implementation from the address alone. For a loopback
  * authority, submit() and inquire() build a payload, call() has signedBody() sign it with the seed
  * that seedOf() extracts from the stored key, posts it and maps the JSON answer to an
- * AuthorityAnswer. Problems along the way come back as kind Failed with a text in failure.
+ * AuthorityAnswer. Problems along the way come back as kind Failed with a text in failure; for a
+ * 2xx answer without a known result that text also says what was wrong with the body.
  */
 #include "links/moadian/sender/TaxAuthority.h"
 #include "messaging/sms/HttpCall.h"
@@ -20,6 +21,28 @@
 // One call to the authority waits at most this long; what is not answered stays processing
 // and is inquired by its uid later.
 constexpr int kCallMs = 120000;
+
+// An unknown "result" is quoted in the failure text up to this many characters.
+constexpr int kQuotedChars = 40;
+
+// The failure text for an answer whose "result" is none of the known words. doc is the parsed
+// body of h and result the text read from it. The checks go from the body as a whole to the
+// single member, so the first one that applies names the cause.
+QString failureText(const HttpAnswer &h, const QJsonDocument &doc, const QString &result)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(h.status);
+    // Outside 2xx the status is the explanation, whatever the body holds.
+    if (h.status < 200 || h.status > 299)
+        return status;
+    if (h.body.trimmed().isEmpty())
+        return status + QStringLiteral(": پاسخ خالی است");
+    if (!doc.isObject())
+        return status + QStringLiteral(": پاسخ یک شیء JSON نیست");
+    if (result.isEmpty())
+        return status + QStringLiteral(": پاسخ مقدار متنی برای result ندارد");
+    // Quoted as it came: a stray blank or a capital letter may be the cause.
+    return status + QStringLiteral(": مقدار result ناشناخته است: %1").arg(result.left(kQuotedChars));
+}
 
 class LoopbackAuthority final : public TaxAuthority {
 public:
@@ -71,14 +94,15 @@
             a.failure = h.error;
             return a;
         }
-        const QJsonObject o = QJsonDocument::fromJson(h.body).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(h.body);
+        const QJsonObject o = doc.object();
         const QString result = o.value(QLatin1String("result")).toString();
         a.referenceNumber = o.value(QLatin1String("referenceNumber")).toString();
         a.errorCode = o.value(QLatin1String("errorCode")).toString();
         a.errors = o.value(QLatin1String("errors")).toArray();
         // The "result" text decides the kind, not the HTTP status. A body that is not JSON gives
-        // an empty object and so an empty result, which ends in the last branch as Failed with,
-        // for example, "HTTP 500".
+        // an empty object and so an empty result, which ends in the last branch as Failed: with
+        // the bare status, for example "HTTP 500", or for a 2xx status with the cause after it.
         if (result == QLatin1String("accepted"))
             a.kind = AuthorityAnswer::Accepted;
         else if (result == QLatin1String("refused"))
@@ -88,7 +112,7 @@
         else if (result == QLatin1String("unknown"))
             a.kind = AuthorityAnswer::Unknown;
         else
-            a.failure = QStringLiteral("HTTP %1").arg(h.status);
+            a.failure = failureText(h, doc, result);
         return a;
     }
     AuthoritySettings s_;
